When the test module's `ASK_IID` setting holds text that is not a braced GUID, the module still asks for the module named in `ASK`, but with a null interface id. The log line then reads as if that module lacked the interface, so a typo in a test's settings can pass for the refusal the test expects.

Malformed `ASK_IID` text should be reported in the log as a bad setting, and the ask should not be made. Valid ids, an absent or empty `ASK_IID`, and the rest of `AfterCreate` should behave as they do now.

The ask in `AfterCreate` starts with `iid` set to `IID_IUserModule` and, when `askIid_` is not empty, hands that text to `IIDFromString`. The result of that call is dropped. The runtime answers malformed text with `E_INVALIDARG` and leaves the output as `IID_NULL`, so the default is already overwritten when `GetModuleInterface` is called. The module then asks for an interface that nobody named.

This matters because the log line is what a test reads. Suppose module A has `ASK` set to B and `ASK_IID` set to `{99583B71-BCC3}`, which is cut short. Today the host is asked for B with `IID_NULL`, B's `QueryInterface` most likely refuses it, and the line is probably `A ask B 80004002 null`. A correct id of an interface that B does not implement should give the same line. A test that expects the refusal would therefore pass without ever asking for the interface it means to check.

The failure has to be noticed where the text is parsed. I move that into `readSettings`, because the other settings already become typed values there: `RESULT` becomes `result_`, and `CLOSE` becomes a bool. `askIid_` turns into an `IID` that starts as `IID_IUserModule`, and the text itself is only needed locally. A flag, `askIidBad_`, records that text was given and could not be parsed. For the shortened id above, the new line is `A ask B bad ASK_IID`, which cannot be confused with an HRESULT followed by the state of the pointer.

I considered comparing the parsed id with `IID_NULL` instead of keeping a flag. That would also reject the all-zero braced GUID, which is well-formed text and a legitimate way to ask for something no module should offer. The flag follows the parser's verdict, so such an id still reaches the host. Falling back to `IID_IUserModule` on bad text would be worse than the present behaviour, since the ask would probably succeed and hide the typo completely.

The ask itself moves into a small private method, `askModule`. It can then return early on a bad id without skipping the rest of `AfterCreate`, where the `CLOSE` and `ABOUT` requests are queued. A return placed directly in `AfterCreate` would drop them, and they have nothing to do with the interface id. I also leave the value that `AfterCreate` answers alone: `RESULT` decides it, and a bad `ASK_IID` should not become a second way of ending the shell.

Well-formed settings keep their results. With `{C26BDCC1-D2FB-11D3-BD66-008048C39147}`, the id of `IUserModuleReferenses`, both the present and the new code pass that id to the host, and a successful answer gives `A ask B 00000000 set`. The sentinel check and the `Release` of a returned pointer stay as they are. An absent `ASK_IID` leaves the text empty, as does an empty string, so `askIid_` keeps its default and the flag stays false.

Two consequences of not asking are deliberate. `GetModuleInterface` can load the named module from the configuration, and with a bad id that load no longer happens through this ask. Also, when the named module does not exist, the line today ends in `00000001 untouched` even with a malformed id, because the host never gets as far as querying an interface. With the new code the bad setting is reported first, since the ask was never well defined. The comment describing `ASK_IID` has to state this rule, because test authors write their settings from it.

A test should pin down the malformed case by expecting `A ask B bad ASK_IID`, and should check that B writes no lines when nothing else loads it. Next to it belong a valid id that B implements and a valid id that it does not, so that the three outcomes stay distinct. It is also worth combining a bad `ASK_IID` with `CLOSE`, to show that the rest of the start still runs.

@@ -2,7 +2,8 @@
 //   "ID"="A"            the name written in its log lines
 //   "USE"="B"           in AfterCreate: get module B (IUserModule), lock it until BeforeDestroy
 //   "ASK"="X"           in AfterCreate: ask for module X once and log the answer
-//   "ASK_IID"="{...}"   the interface asked for (IUserModule by default)
+//   "ASK_IID"="{...}"   the interface asked for (IUserModule by default); with text that is not
+//                       a braced GUID the answer logged is "bad ASK_IID" and X is not asked for
 //   "REFUSE"=int: n     CanUnload refuses n times
 //   "FAIL_DESTROY"=int: n   BeforeDestroy fails n times
 //   "RESULT"=int: hr    what AfterCreate answers (S_OK by default)
@@ -89,15 +90,7 @@
         if (SUCCEEDED(used_->QueryInterface(IID_IUserModuleReferenses, refs.put_void()))) refs->Lock();
       }
     }
-    if (!ask_.empty()) {
-      void* const sentinel = reinterpret_cast<void*>(this);
-      void* out = sentinel;
-      IID iid = IID_IUserModule;
-      if (!askIid_.empty()) IIDFromString(qx::toUtf16(askIid_).c_str(), &iid);
-      const HRESULT hr = host_->GetModuleInterface(qx::toUtf16(ask_).c_str(), iid, &out);
-      logLine(id_ + " ask " + ask_ + " " + hex(hr) + (out == sentinel ? " untouched" : out ? " set" : " null"));
-      if (hr == S_OK && out && out != sentinel) static_cast<IUnknown*>(out)->Release();
-    }
+    if (!ask_.empty()) askModule();
     QMainWindow* form = form_.data();
     if (close_) qx::ui::postToGui([form] { PostMessageW(form, WM_CLOSE, 0, 0); });
     if (about_)
@@ -164,6 +157,21 @@
   }
 
  private:
+  // Asks the host for the module ASK and logs the answer. A malformed ASK_IID is logged instead:
+  // asking for IID_NULL would look like a module that lacks the interface.
+  void askModule() {
+    const std::string line = id_ + " ask " + ask_ + " ";
+    if (askIidBad_) {
+      logLine(line + "bad ASK_IID");
+      return;
+    }
+    void* const sentinel = reinterpret_cast<void*>(this);
+    void* out = sentinel;
+    const HRESULT hr = host_->GetModuleInterface(qx::toUtf16(ask_).c_str(), askIid_, &out);
+    logLine(line + hex(hr) + (out == sentinel ? " untouched" : out ? " set" : " null"));
+    if (hr == S_OK && out && out != sentinel) static_cast<IUnknown*>(out)->Release();
+  }
+
   void readSettings() {
     WSTRING_tag data{};
     host_->GetModuleData(&data);
@@ -185,7 +193,10 @@
     str(u"ID", id_);
     str(u"USE", use_);
     str(u"ASK", ask_);
-    str(u"ASK_IID", askIid_);
+    std::string iidText;
+    str(u"ASK_IID", iidText);
+    // A failure leaves IID_NULL in askIid_; the flag tells it from an all-zero GUID given as text.
+    askIidBad_ = !iidText.empty() && FAILED(IIDFromString(qx::toUtf16(iidText).c_str(), &askIid_));
     str(u"RAISE", raise_);
     refuse_ = num(u"REFUSE", 0);
     failDestroy_ = num(u"FAIL_DESTROY", 0);
@@ -197,7 +208,9 @@
   }
 
   std::string id_ = "?";
-  std::string use_, ask_, askIid_, raise_;
+  std::string use_, ask_, raise_;
+  IID askIid_ = IID_IUserModule;
+  bool askIidBad_ = false;  // ASK_IID was given but is not a braced GUID
   LONG refuse_ = 0, failDestroy_ = 0, result_ = S_OK, locks_ = 0;
   bool close_ = false, about_ = false, throw_ = false, ready_ = false, closing_ = false;
   qx::ComPtr<IUserModuleInteraction> host_;
